A player whose fighter is frozen has nothing to do but wait. The ice holds for a fixed number of ticks: 120 in the air, 40 on the ground after the freezing animation, and 180 when the iceball is reversed. The stick makes no difference to any of these.

Let a human player struggle free sooner by working the stick. Each push in a new direction should shorten the wait a little, but at least half of it must always be served, so the freeze stays worth landing. Simply holding a direction must not help, and computer-controlled fighters should serve the full time as today.

The three frozen waits are single sleeps. The airborne branch of `r_volkrash_iceball` calls `nap(120.0f)` and then turns gravity on. The ground branch calls `nap(40.0f)` after `ani_to_end`, and `r_iceball_reversal` calls `nap(180.0f)`. The controller is not read during any of them, so a player who fights the ice gets exactly the same result as one who puts the pad down. The longest wait, 180 ticks, is where that is most noticeable.

To react to the stick, the process has to wake every tick, so I replace each long sleep with a loop of one-tick naps in a shared helper, `nap_in_ice`. It takes the full length and lowers it as the player pushes. One helper is better than three loops because the rule is the same everywhere and only the length differs. Its state is a few integers, which suits a process that a new hit can restart at any tick: nothing needs releasing if the wait is cut off halfway.

The choice of controller query matters. `my_joypad_state_5` reports toward and away, which depend on where the opponent stands. If the attacker jumped over the frozen victim, a stick held still could change from toward to away and count as a push that nobody made. `my_pad_position` reports the pad's own left, right, up and down, plus a value for down with a side, so only the player's hand changes it. It also answers 0 for a computer-controlled fighter, so no separate test of `computer_controlled` is needed to keep the full wait for the computer.

A push counts when the position is not 0 and differs from the one seen a tick earlier. The position is also sampled before the first nap, so a direction already held when the wait begins earns nothing until the stick moves. Returning to neutral earns nothing by itself, but pushing the same way again afterwards does, so tapping one direction works as well as swinging from side to side. Rolling from down to down with a side is a change of position and counts as well, which I accept as honest struggling.

Each push takes 4 ticks off, and the total never drops below half of the starting length. In the air, ten pushes bring 120 ticks down to 80, and fifteen reach the lower limit of 60. On the ground, five pushes turn 40 into 20. In the reversal, 22 pushes leave 92 ticks, and the next one would give 88, so the limit holds it at 90. Under the present code the same inputs give 120, 40 and 180. With no pushes the loop naps 120, 40 or 180 times for one tick each, which should match the single sleep, although it is worth checking how the scheduler treats fractional sleeps when the game speed is not 1.

What follows each wait stays in the same order. In the air, gravity is still turned on only after the wait, and the victim is still unfrozen only after `wait_to_land`, so struggling brings the fall forward without thawing the fighter in mid-air. On the ground, the freezing animation still plays to its end before the wait starts, so pushes during that animation do not count. The comment saying that the victim hangs for 120 ticks would no longer be true for a struggling player, so it has to be reworded.

I considered letting enough pushes end the freeze at once, which would be simpler to explain. However, a fast player could then cancel the move almost entirely, and the attacker would lose the opening it is meant to give. A reduction with a lower limit rewards effort and still leaves a dependable window of 60, 20 or 90 ticks.

A test should pin down the full wait with a neutral pad, the full wait with one direction held throughout, a wait shortened by 4 ticks after a single push, and the lower limit under constant alternation. It should also confirm that a computer-controlled fighter still waits 120, 40 and 180 ticks. For the airborne case, it is worth asserting that the fighter stays frozen until it has landed, even when the wait was cut to 60.

@@ -453,6 +453,27 @@
 constexpr s32 kEyeLaserMaxTicks = 600;
 // The longest the caught attacker waits on the reverser's hold.
 constexpr s32 kCounterHoldMaxTicks = 90;
+// The ticks that one push of the stick takes off the time in the ice.
+constexpr s32 kIceStruggleTicks = 4;
+
+// Waits out the ice, which lasts the given ticks unless the victim struggles: each push of the
+// stick into a new direction takes kIceStruggleTicks off, down to half the time. A direction
+// already held when the wait begins counts for nothing until the stick moves. The pad's own
+// directions are read, because toward and away would swap when the attacker jumps across. A
+// computer fighter always reads 0 there and so serves the full time.
+void nap_in_ice(s32 ticks) {
+    const s32 shortest = ticks / 2;
+    s32 held = my_pad_position();
+    for (s32 n = 0; n < ticks; ++n) {
+        nap(1.0f);
+        const s32 pad = my_pad_position();
+        if (pad != 0 && pad != held) {
+            ticks -= kIceStruggleTicks;
+            if (ticks < shortest) ticks = shortest;
+        }
+        held = pad;
+    }
+}
 
 } // namespace
 
@@ -959,10 +980,11 @@
     play_sound_1(162);
     if (am_i_airborn()) {
         init_air_move_no_aniproc();
-        // The victim hangs still for 120 ticks, and only then does gravity take it down. It stays
-        // frozen until it has landed.
+        // The victim hangs still for 120 ticks, or as few as 60 if it struggles, and only then
+        // does gravity take it down. Struggling brings the fall forward but not the thaw: it
+        // stays frozen until it has landed.
         stop_me();
-        nap(120.0f);
+        nap_in_ice(120);
         gravity(-0.01f);
         wait_to_land();
         unfreeze_player();
@@ -993,7 +1015,9 @@
     init_ground_move();
     blend_to_ani(his_own(20), HOLD, 0.2f);
     ani_to_end();
-    nap(40.0f);
+    // The freezing animation has played in full by now; struggling shortens only this wait, to 20
+    // ticks at the least.
+    nap_in_ice(40);
     unfreeze_player();
     set_my_state(ST_NORMAL);
     return blendexit(25.0f, 1);
@@ -1006,7 +1030,8 @@
     clear_my_face_opponent_flag();
     freeze_player();
     play_sound_1(162);
-    nap(180.0f);
+    // The longest of the three waits, and 90 ticks at the least.
+    nap_in_ice(180);
     unfreeze_player();
     set_my_state(ST_NORMAL);
     return blendexit(25.0f, 1);
